Opening a large Polyglot book costs more than it should. The entries in memory take as much room as the file itself, although the engine keeps only the key, move and weight and drops the learn field. The file is also fetched with one library call per 16-byte entry. And when the read stops before the measured end, the user is told that the entries are out of order, which sends them after the wrong fault.

Please make loaded books smaller and reading cheaper, and give an incomplete read its own message. Accepted books, other messages and seeded move choices must stay the same.

The book is held as a `std::vector<BookEntry>`, where each `BookEntry` is a `uint64_t` key followed by two `uint16_t` fields. That is 12 bytes of content, but the key forces 8-byte alignment, so on the usual 64-bit targets the struct is padded to 16 bytes. The file format also uses 16 bytes per entry, because it carries a learn field that the loader never reads. The engine therefore drops four bytes of every entry and then pays for them again as padding.

For small books this does not matter. But `MAX_BOOK_BYTES` is `1L << 30`, so a file of one GiB is allowed, and that is 67,108,864 entries. Today those entries occupy one GiB of memory, a quarter of which is padding. At 12 bytes each they occupy 805,306,368 bytes.

The loading loop has a related cost. It calls `std::fread` once per entry with a 16-byte buffer, so the largest accepted file needs 67,108,864 calls. The library buffers the underlying reads, so this is not one system call per entry, but the call overhead is still there for no benefit. I have not measured it, and I would not promise a particular speed-up.

The same loop also has a real reporting fault. When `std::fread` returns fewer than `ENTRY_BYTES`, the loop sets `sorted` to false and breaks. The only check afterwards is `if (!sorted)`, and its message says "entries out of order". A failing disk, or a file truncated after its size was taken, is thus described as a badly sorted book. One flag stands for two different outcomes.

For the memory I split the entry into two parallel vectors inside a small `Book` struct: `keys` holds the `uint64_t` values, and `choices` holds a four-byte move and weight pair. Index `i` means the same entry in both. Neither vector has padding, so an entry costs 12 bytes whatever the book contains. A `static_assert` on the size of `BookChoice` states that assumption in the code.

A packed struct would also reach 12 bytes, but it needs a compiler extension and leaves the keys misaligned. Another option is an index of distinct keys, each with an offset into a list of moves. That saves more when positions have many entries, but with one entry per position it needs 8 bytes of key, 4 of offset and 4 of choice, which is 16 again. The parallel vectors give a saving that does not depend on the book, and they keep the lookup simple.

The split also suits the lookup. The binary search in `book_slot` compares only keys, and with `keys` stored separately each cache line holds eight of them instead of four entries. Since the keys now form a plain sorted sequence, `std::equal_range` can replace the handwritten search. It gives both ends of the run, so the two selection loops need only an index bound and no longer compare the key again at each step.

Reading moves into a helper, `read_entries`, which fetches up to `BLOCK_ENTRIES` entries at a time, that is 4096 entries or 64 KiB. The largest accepted file then takes 16,384 calls. The block buffer is sized to the smaller of the entry count and `BLOCK_ENTRIES`, so a tiny book does not allocate a full block. The order check compares each key with the one before it in `keys`, not in the block, so the first entry of a block is still checked against the last entry of the previous block.

The helper returns one of three outcomes: complete, cut short or out of order. `open_book` closes the file first and then picks the message. An out-of-order book keeps its present text exactly, while a short read now says that the file cannot be read to its end. As `ui/knowledge_files.cpp` passes the result of `open_book` to `tell`, the new wording probably reaches the user directly. Both cases still return a non-null reason and leave no book open.

Take a file measured at 48 bytes whose third entry cannot be read. Today the loop stops at `i` equal to 2, `sorted` becomes false, and the reason ends in "(entries out of order)" even if the first two keys are perfectly sorted. With the new code `std::fread` is asked for three items and returns two, `read_entries` reports `CUT_SHORT`, and the reason is "book file ... cannot be read to its end". If a block is both incomplete and unsorted, the short read is reported, because the block is checked for completeness before its keys are decoded.

The move choice has to stay identical, since `book_seed` makes it reproducible. Suppose the keys are 5, 5 and 9, the position's key is 5, and its two entries are legal with weights 3 and 1. Today `lo` ends at 0 and the loops visit indexes 0 and 1. With the new code `first` is 0 and `last` is 2, so they visit the same two. The total is 4 either way. If `next_random() % total` gives 3, the first entry is passed over, `pick` falls to 0, and the second entry is returned in both versions.

The boundary cases carry over too. A key missing from the book gives an empty range, so `any` stays -1 and is returned. When all legal entries weigh 0, `total` is 0 and the first legal slot is returned without drawing a random number. When there is weight to share out, `next_random` is still called exactly once, so the sequence of seeds does not shift.

Releasing the old book needs the same care as before. `open_book` currently clears the vector and calls `shrink_to_fit` before it does anything else, so the old and new books are not held together. Assigning an empty `Book` drops the storage of both vectors at the same point. The new book is filled in a local and moved into `book` only after the checks pass, so `book_open` can test `keys` alone: the two vectors are always filled and emptied together.

Tests should pin the places where the block reader could go wrong. A sorted book of 4097 entries should open, and a position stored in its last entry should be found. The same book with the key at index 4096 smaller than the key at 4095 should be refused with the existing out-of-order text. A fixed seed should yield the same sequence of slots as before for a position with several weighted entries. The short read is harder to provoke from an ordinary file, because its size is taken just before reading, so I would check that branch by review.

@@ -3,7 +3,9 @@
 // legal entries of the position.
 #include "knowledge/opening_book.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/position.h"
@@ -20,19 +22,53 @@
 
 constexpr size_t ENTRY_BYTES = 16;
 constexpr long MAX_BOOK_BYTES = 1L << 30;  // larger files are refused
+constexpr size_t BLOCK_ENTRIES = 4096;     // entries fetched from the file at a time
 
-struct BookEntry {
-  uint64_t key;
+// What an entry offers in its position.
+struct BookChoice {
   uint16_t move;
   uint16_t weight;
 };
+static_assert(sizeof(BookChoice) == 4, "BookChoice is 4 bytes");
 
-std::vector<BookEntry> book;  // the entries of the book file, in the file's order (by key)
+// The entries of a book file, in the file's order (by key). The keys lie
+// apart from the choices: an entry takes 12 bytes, without padding, and the
+// search for a position reads keys alone.
+struct Book {
+  std::vector<uint64_t> keys;
+  std::vector<BookChoice> choices;  // [i]: the choice that belongs to keys[i]
+};
+
+Book book;  // the open book, empty when there is none
 
 uint64_t read_be(const unsigned char* p, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; i++) v = v << 8 | p[i];
   return v;
+}
+
+// How the reading of a book's entries ended.
+enum class BookRead { COMPLETE, CUT_SHORT, OUT_OF_ORDER };
+
+// Reads count entries from f into b, block by block; stops at a block that
+// is not whole or at a key smaller than the one before it.
+BookRead read_entries(std::FILE* f, size_t count, Book& b) {
+  b.keys.resize(count);
+  b.choices.resize(count);
+  std::vector<unsigned char> block(std::min(count, BLOCK_ENTRIES) * ENTRY_BYTES);
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = std::min(count - done, BLOCK_ENTRIES);
+    if (std::fread(block.data(), ENTRY_BYTES, n, f) != n) return BookRead::CUT_SHORT;
+    for (size_t i = 0; i < n; i++, done++) {
+      const unsigned char* raw = block.data() + i * ENTRY_BYTES;
+      b.keys[done] = read_be(raw, 8);
+      b.choices[done] = BookChoice{static_cast<uint16_t>(read_be(raw + 8, 2)),
+                                   static_cast<uint16_t>(read_be(raw + 10, 2))};
+      if (done > 0 && b.keys[done] < b.keys[done - 1]) return BookRead::OUT_OF_ORDER;
+    }
+  }
+  return BookRead::COMPLETE;
 }
 
 // The mailbox square of a book square (0 = a1 .. 63 = h8).
@@ -74,8 +110,7 @@
 
 const char* open_book(const char* path) {
   static char reason[512];
-  book.clear();
-  book.shrink_to_fit();
+  book = Book{};
   if (!path || !*path) return nullptr;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
@@ -91,55 +126,47 @@
                   path, size);
     return reason;
   }
-  std::vector<BookEntry> entries(static_cast<size_t>(size) / ENTRY_BYTES);
-  unsigned char raw[ENTRY_BYTES];
-  bool sorted = true;
-  for (size_t i = 0; i < entries.size(); i++) {
-    if (std::fread(raw, 1, ENTRY_BYTES, f) != ENTRY_BYTES) {
-      sorted = false;
-      break;
-    }
-    entries[i] = BookEntry{read_be(raw, 8), static_cast<uint16_t>(read_be(raw + 8, 2)),
-                           static_cast<uint16_t>(read_be(raw + 10, 2))};
-    if (i > 0 && entries[i].key < entries[i - 1].key) sorted = false;
+  Book entries;
+  const BookRead outcome = read_entries(f, static_cast<size_t>(size) / ENTRY_BYTES, entries);
+  std::fclose(f);
+  if (outcome == BookRead::CUT_SHORT) {
+    std::snprintf(reason, sizeof reason, "book file %s cannot be read to its end", path);
+    return reason;
   }
-  std::fclose(f);
-  if (!sorted) {
+  if (outcome == BookRead::OUT_OF_ORDER) {
     std::snprintf(reason, sizeof reason, "book file %s is not a Polyglot book (entries out of order)", path);
     return reason;
   }
-  book.swap(entries);
+  book = std::move(entries);
   return nullptr;
 }
 
-bool book_open() { return !book.empty(); }
+bool book_open() { return !book.keys.empty(); }
 
 int book_slot(int m) {
-  if (book.empty() || !own_book || book_for_analysis) return -1;
-  const uint64_t key = polyglot_key();
-  size_t lo = 0, hi = book.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (book[mid].key < key) lo = mid + 1;
-    else hi = mid;
-  }
+  if (!book_open() || !own_book || book_for_analysis) return -1;
+  const auto found = std::equal_range(book.keys.begin(), book.keys.end(), polyglot_key());
+  const size_t first = static_cast<size_t>(found.first - book.keys.begin());
+  const size_t last = static_cast<size_t>(found.second - book.keys.begin());
   // The legal entries and their total weight; an entry of weight 0 is kept
   // only when all of them weigh 0.
   uint64_t total = 0;
   int any = -1;
-  for (size_t i = lo; i < book.size() && book[i].key == key; i++) {
-    const int s = slot_of(book[i].move, m);
+  for (size_t i = first; i < last; i++) {
+    const BookChoice& choice = book.choices[i];
+    const int s = slot_of(choice.move, m);
     if (s < 0) continue;
     if (any < 0) any = s;
-    total += book[i].weight;
+    total += choice.weight;
   }
   if (any < 0 || total == 0) return any;
   uint64_t pick = next_random() % total;
-  for (size_t i = lo; i < book.size() && book[i].key == key; i++) {
-    const int s = slot_of(book[i].move, m);
+  for (size_t i = first; i < last; i++) {
+    const BookChoice& choice = book.choices[i];
+    const int s = slot_of(choice.move, m);
     if (s < 0) continue;
-    if (pick < book[i].weight) return s;
-    pick -= book[i].weight;
+    if (pick < choice.weight) return s;
+    pick -= choice.weight;
   }
   return any;
 }
